The snapshot reader fuzz target compares look-ups with the plain reader only through `SnapshotFile::Find`. It never calls `Locate`, `CheckValue` or `IndexLeadsTo`, so a damaged file on which one of these disagrees with an ordinary look-up goes unnoticed. For the keys that the target already looks up, locating and then reading should give what the plain reader gives, and `CheckValue` should judge each located value as the read does. For each entry of the file, `IndexLeadsTo` should agree with where `Locate` leads. Existing checks stay.

`CompareLookUps` takes each entry's key, and the same key without its last byte, and requires that `Find(file, key)` equals `plain.Find(key)`. The local `Find` goes through the library's combined look-up, so the target sees only the final status, type and payload. The library also offers that work in pieces: `Locate` finds a record, the two-argument `Read` reads it, `CheckValue` checks it without copying it, and `IndexLeadsTo` tells whether a look-up ends at a given position. None of these is compared with anything here.

This matters because the pieces promise the same answers by different means. `CheckValue` does not copy the value, whereas `Read` decodes a copy, so probably at least part of their work is separate code. If `CheckValue` accepts a value that `Read` refuses, a verification of the snapshot could call a damaged file sound. Arbitrary bytes are the right input for finding such a difference, and this target already opens arbitrary bytes.

I put the two-step look-up into a helper, `LocateAndRead`, which returns a `PlainValue` just as `Find` does. `CompareLookUps` can then hold both results against one `expected` value from the plain reader. The alternative is to compare `LocateAndRead` with the library's own `Find`, but that only shows that the library agrees with itself. The plain reader is the independent judge, so I use it wherever it has an answer. It offers no answer about positions, so there I have to compare the library's functions with each other.

Inside the helper, a failed `Locate` returns its status at once, which covers absent keys, damaged tables and collisions that the library refuses. After a successful `Locate`, the key length in the place must equal the length of the key, and `IndexLeadsTo` must confirm the position. Then `CheckValue` and `Read` must return the same status and, if that status is `HVC_OK`, the same type. I start `type` at zero, which is not a value type, so a `CheckValue` that reports success without storing a type is also caught.

Take a key whose record is found but whose value has a wrong checksum. Today `Find` gives `HVC_SNAPSHOT_DAMAGED`, the plain reader gives the same, and the target is satisfied even if `CheckValue` would return `HVC_OK` for that record. With the helper, `checked` would be `HVC_OK` and `read` would be `HVC_SNAPSHOT_DAMAGED`, so `REQUIRE(checked == read)` stops the process. With a correct library both are `HVC_SNAPSHOT_DAMAGED`, and the helper returns that status for the comparison with `expected`.

`IndexLeadsTo` also needs negative cases, which the helper cannot supply because it asks only about the position that `Locate` has just returned. `CompareIndex` therefore walks the entries with a cursor and asks about each entry's own position. Suppose two entries have the same key, at positions 5000 and 5060, and the look-up leads to 5000. `isFound` is true for the first and false for the second, and `IndexLeadsTo` must answer the same both times. I do not require that every entry is found, because a hostile file may have duplicates, a broken index or too many collisions.

When the look-up does lead to the cursor's entry, I also compare the cursor's value with the one from `LocateAndRead`. Both payloads are views of library buffers, but the cursor has a buffer of its own, so the second read does not overwrite the first. In `CompareLookUps`, `expected` is a view of the input bytes and stays valid across both look-ups.

The new walk ends at the first status other than `HVC_OK`. It does not judge that last status, because `CompareEntries` runs earlier and is the place for comparing the sequence of entries. `CompareIndex` runs for every file that opens, not only for canonical ones, since damaged indexes are where these functions are most likely to disagree. The corpus should contain a file with duplicate keys and one with a damaged value, so that a replay reaches both outcomes; whether it already does still has to be checked.

@@ -10,8 +10,10 @@
 
 using fuzz::PlainSnapshot;
 using fuzz::PlainValue;
+using platkit::snapshot::RecordPlace;
 using platkit::snapshot::SnapshotFile;
 using platkit::snapshot::Value;
+using platkit::snapshot::ValueType;
 
 PlainValue Plain(HVC_ReturnStatus status, const Value &value) {
   if (status != HVC_OK) return {.status = status};
@@ -22,6 +24,23 @@
   Value value;
   const HVC_ReturnStatus status = file.Find(key, value);
   return Plain(status, value);
+}
+
+// Finds the value in two steps. The check without a copy must judge a located value as the read does.
+PlainValue LocateAndRead(SnapshotFile &file, std::string_view key) {
+  RecordPlace place = {};
+  const HVC_ReturnStatus located = file.Locate(key, place);
+  if (located != HVC_OK) return {.status = located};
+  REQUIRE(place.keyLength == key.size());
+  REQUIRE(file.IndexLeadsTo(key, place.position));
+
+  ValueType type = {};  // not a type of a value
+  const HVC_ReturnStatus checked = file.CheckValue(place, type);
+  Value value;
+  const HVC_ReturnStatus read = file.Read(place, value);
+  REQUIRE(checked == read);
+  REQUIRE(read != HVC_OK || type == value.type);
+  return Plain(read, value);
 }
 
 void CompareEntries(const SnapshotFile &file, const PlainSnapshot &plain) {
@@ -40,8 +59,26 @@
 void CompareLookUps(SnapshotFile &file, const PlainSnapshot &plain) {
   for (const PlainSnapshot::Entry &entry : plain.entries()) {
     for (const std::string_view key :
-         {entry.key, entry.key.substr(0, entry.key.size() - std::min<size_t>(1, entry.key.size()))})
-      REQUIRE(Find(file, key) == plain.Find(key));
+         {entry.key, entry.key.substr(0, entry.key.size() - std::min<size_t>(1, entry.key.size()))}) {
+      const PlainValue expected = plain.Find(key);
+      REQUIRE(Find(file, key) == expected);
+      REQUIRE(LocateAndRead(file, key) == expected);
+    }
+  }
+}
+
+// A look-up of an entry's key may lead to the entry, to another record, or to none. IndexLeadsTo must agree with Locate.
+void CompareIndex(SnapshotFile &file) {
+  SnapshotFile::Cursor cursor(file);
+  while (cursor.Next() == HVC_OK) {
+    RecordPlace place = {};
+    const HVC_ReturnStatus located = file.Locate(cursor.key(), place);
+    const bool isFound = located == HVC_OK && place.position == cursor.position();
+    REQUIRE(file.IndexLeadsTo(cursor.key(), cursor.position()) == isFound);
+    if (!isFound) continue;
+    Value value;
+    const HVC_ReturnStatus read = cursor.Read(value);
+    REQUIRE(Plain(read, value) == LocateAndRead(file, cursor.key()));
   }
 }
 
@@ -67,6 +104,7 @@
   if (plain.status() != HVC_OK) return 0;
   CompareEntries(file, plain);
   CompareLookUps(file, plain);
+  CompareIndex(file);
   if (plain.isCanonical() && file.TablesAreWhole()) CompareWithSearch(file, plain);
   return 0;
 }
